When a picture is still waiting for the screen as a pause begins, the native windows lose the benefit of that pause. The hint about the next frame is thrown away, so that frame is drawn only when it is due, even if the waiting picture goes out early in a long pause. Worse, if a window that keeps time by the clock refuses the waiting picture after its refresh has come, the wait spins without reading the connection. The rest of the pause should go to preparing the expected frame, including after input interrupts the wait, and a refused picture should be retried at a modest pace while input is still served.

Both problems come from the same situation: a wait that begins, or goes on, while `unsent_` is true. `PrepareExpectedFrame` takes the hint out of `expected_slot_` with `std::exchange` before it looks at anything else. If `unsent_` is set, or the deadline falls before the next refresh, it returns, and the hint is already gone. `WaitUntil` makes that call once, before its loop, so nothing draws the expected frame later in the same pause.

Take a window that keeps time by the clock, with its next refresh at 16 ms. The loop shows slot 5 at 10 ms, expects slot 6 and waits until 60 ms. Under the present lines the hint is consumed at 10 ms because slot 5 is still unsent. Slot 5 goes out at 16 ms, the window then sleeps until 60 ms, and slot 6 has to be drawn when it is shown. Some 44 ms of idle time go unused.

With the new lines the hint survives the first attempt. At 16 ms slot 5 is sent, and `NextRefresh` then probably gives something like 32 ms. The limit of 60 ms is not before that, so `DrawAhead(6)` runs right away. I place the second attempt just before `Pump(wake)`, after the check that the clock has not reached `wake`. A late drawing therefore starts only when there is time left and no input is queued.

The second problem is in how the loop computes `wake`. `Present` is allowed to return false when no buffer is free, and then `unsent_` stays true. Say the refresh was at 16 ms, the limit is 60 ms, and the window refuses the picture at 16 ms. `wake` becomes 16 ms, the clock has reached it, and it differs from `limit`, so the loop continues without calling `Pump`. If `NextRefresh` keeps giving 16 ms, the minimum stays at 16 ms even after 60 ms have passed, so the limit does not end the loop either. Whether a given window gets into this state depends on its own `Present` and `NextRefresh`, but the contract of those steps permits it.

The remedy is to tell a refresh still ahead from one that had already come when the picture was tried. I take the time before `SendDuePicture` and compare the refresh with that time, not with a later reading of the clock. If the refresh was at or before the attempt, the picture was refused, and the next try comes `kRetryInterval` later. In the example the next `wake` is 17 ms, and `Pump` reads the connection until then. That is probably also where word of a freed buffer arrives. If the refresh passes between the attempt and the clock check, the loop still continues at once, so an ordinary picture gains no extra delay.

`WaitForScreen` needs the same care, because it turns a refresh that has passed into a limit of now. With a refused picture and only the loop repaired, it would return at once without reading anything, and the caller could spin in its place. So when a picture is waiting, its refresh has come and no input is queued, I try to send it there first. If it is still unsent, the wait gets a limit of now plus `kRetryInterval`. If it goes out, the limit remains now, and control returns promptly so that the loop can supply its next picture.

I considered clearing the hint at the end of every wait, which would be the simplest lifetime. It would lose the frame whenever input arrives before the waiting picture has gone, though, and with the pointer setting the pace outside scrub mode, input during a pause is ordinary. So the hint is kept when the wait returns an event, and a later wait in the same pause can use it. When the wait ends with nothing, the pause is over and the hint is cleared. `Show` also clears it once the expected slot itself is shown, so that a picture already handed over is not drawn ahead again.

A kept hint can be wrong if the input changed which frame comes next. In that case one drawing may be wasted, but the picture on screen is unaffected, since that changes only through showing a frame. Drawing ahead already carries this risk today, when a frame is prepared and input then redirects the loop. A fresh `ExpectFrame` simply replaces the old slot.

I keep the attempt at the start of `WaitUntil`. It covers the common case where nothing is waiting, and it also runs when input is already queued or when the screen can take a picture at once, just as now. Moving it wholly into the loop would quietly drop the drawing in those cases. A repeated attempt in the first round costs only a few comparisons when it cannot draw, and once it has drawn, the exchange leaves -1 behind.

The time arithmetic goes into two small functions in the unnamed namespace, `Earlier` and `NextTry`. They need nothing from the window, so the class declaration can stay as it is. Where `NextRefresh` gives nothing, as with a compositor's frame callback, `NextTry` gives nothing too, and the wait still relies on `Pump` to hear when the screen is ready.

Another option would be to call `Pump(NoWait)` whenever a picture is refused and go straight round again. That would serve input, but it would keep a processor busy for as long as the buffer is held. A retry after one millisecond is short beside a refresh and lets the thread sleep in between, and `Pump` can return earlier if something arrives.

Tests should use a small window derived from `NativeWindow` with scripted steps. One should begin a wait with a picture unsent, let the refresh arrive, and expect `DrawAhead` for the hinted slot before the deadline. Another should interrupt that wait with input and check that the next wait still draws the slot. A third should make `Present` return false while `NextRefresh` stays in the past, and check that `Pump` is called and that both `WaitEvent` and `WaitForScreen` return by their limit. A last one should check that a wait ending without input leaves no hint for the next.

@@ -1,6 +1,7 @@
 #include "viewer/common/native_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "window_rules/input_queue.h"
@@ -13,6 +14,25 @@
 // which no one can tell (a fast mouse reports at 1000 Hz, a fast screen
 // refreshes every 4 ms), instead of a system call or two each time.
 constexpr auto kReadInterval = std::chrono::milliseconds(1);
+
+// A picture refused although its refresh has come (no buffer free) is tried
+// again this much later; the connection is read in between, so that input,
+// or word of a freed buffer, is not left lying there.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1);
+
+using TimePoint = ViewerPort::Clock::time_point;
+
+// The earlier of `wake` and `other`, where there is another.
+TimePoint Earlier(TimePoint wake, std::optional<TimePoint> other) { return other ? std::min(wake, *other) : wake; }
+
+// When to try again a picture that still waits after a try begun at `tried`:
+// at the refresh ahead, or a little later where the refresh had come and the
+// picture was refused all the same. None where the screen says itself when
+// it can take one.
+std::optional<TimePoint> NextTry(std::optional<TimePoint> refresh, TimePoint tried) {
+  if (refresh && *refresh <= tried) return tried + kRetryInterval;
+  return refresh;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
 }
 
 void NativeWindow::Show(int slot) {
+  // The expected picture has come: there is nothing left to draw ahead.
+  if (slot == expected_slot_) expected_slot_ = -1;
   // The same picture again is on screen already, or on its way; a repaint
   // still shows it.
   if (slot == shown_slot_) return;
@@ -49,12 +71,14 @@
 }
 
 void NativeWindow::PrepareExpectedFrame(Clock::time_point deadline) {
-  const int slot = std::exchange(expected_slot_, -1);
-  if (slot < 0 || !pictures_.Loaded(slot)) return;
+  if (expected_slot_ < 0 || !pictures_.Loaded(expected_slot_)) return;
+  // A picture still waiting for the screen goes first; the expected one
+  // keeps its turn for later in the pause.
+  if (unsent_) return;
   // A picture due before the next refresh would likely be passed over.
   const auto refresh = NextRefresh();
-  if (unsent_ || (refresh && deadline < *refresh)) return;
-  DrawAhead(slot);
+  if (refresh && deadline < *refresh) return;
+  DrawAhead(std::exchange(expected_slot_, -1));
 }
 
 std::optional<InputEvent> NativeWindow::PollEvent() {
@@ -76,8 +100,18 @@
 std::optional<InputEvent> NativeWindow::WaitForScreen(Clock::time_point deadline) {
   // A screen kept time with by the clock takes a picture a refresh after
   // the last one sent; one that says when it can is waited on.
-  if (const auto refresh = NextRefresh()) return WaitUntil(std::min(deadline, std::max(Clock::now(), *refresh)), false);
-  return WaitUntil(deadline, true);
+  const auto now = Clock::now();
+  const auto refresh = NextRefresh();
+  if (!refresh) return WaitUntil(deadline, true);
+  auto ready = std::max(now, *refresh);
+  if (unsent_ && *refresh <= now && queued_.empty()) {
+    // Its refresh has come, so the waiting picture goes now. If it is
+    // refused, the loop's next one would be too: wait a little, reading the
+    // connection, instead of coming back at once.
+    SendDuePicture();
+    if (unsent_) ready = now + kRetryInterval;
+  }
+  return WaitUntil(std::min(deadline, ready), false);
 }
 
 std::optional<InputEvent> NativeWindow::WaitUntil(Clock::time_point limit, bool for_screen) {
@@ -88,22 +122,29 @@
     // A screen that can take a picture takes the loop's next one, not one
     // left waiting from before.
     if (for_screen && CanTakePicture()) break;
+    const auto tried = Clock::now();
     SendDuePicture();
     TakeDueInput(Clock::now());
     if (!queued_.empty()) break;
-    // A picture waiting for the refresh, or input falling due, wakes the
-    // wait when it comes.
-    auto wake = limit;
-    if (const auto refresh = NextRefresh(); unsent_ && refresh) wake = std::min(wake, *refresh);
-    if (const auto due = NextDueInput()) wake = std::min(wake, *due);
+    // Input falling due, or the next try for a picture still waiting, wakes
+    // the wait when it comes.
+    auto wake = Earlier(limit, NextDueInput());
+    if (unsent_) wake = Earlier(wake, NextTry(NextRefresh(), tried));
     if (Clock::now() >= wake) {
       if (wake == limit) break;
       continue;
     }
+    // A picture that waited as the pause began may have gone since: what is
+    // left of the pause serves to make the next one.
+    PrepareExpectedFrame(limit);
     Pump(wake);
     last_read_ = Clock::now();
   }
-  return TakeFirst(queued_);
+  auto input = TakeFirst(queued_);
+  // Without input the pause is over, and the expected picture is due; after
+  // input the pause may go on, and the picture may still be drawn in it.
+  if (!input) expected_slot_ = -1;
+  return input;
 }
 
 }  // namespace velmo
